Dropping ".kbd" files on the window takes the first one with a suitable name, even if it cannot be read. The table then keeps its old keys under the unreadable file's path and title, so a later Save would target the wrong file. A drop should open the first ".kbd" file that can be read, and change nothing when none can.

OpenDroppedFile picks its file by name and length alone. The first path that passes IsKbdFileName and is shorter than PATH_SIZE is copied into g_currentPath and g_fileTitle, then OpenChosenFile runs and the function returns. OpenChosenFile ends in LoadCurrentFile, which calls LoadKeyFile and ignores its result. LoadKeyFile is declared to return false and leave the table as it was when a file cannot be opened or read. A failed load therefore goes unnoticed, after the program has already adopted the new path and title.

Two things go wrong. The other dropped files are never tried, although one of them may be perfectly good. The program also pairs the old table with the name of a file it never loaded, and since SaveFile is documented to write to the current path when there is a title, the next Save would put the old keys there. Suppose gone.kbd cannot be read and d.kbd can, and both are dropped in that order. Today the title becomes gone.kbd, the table keeps its old keys and d.kbd is ignored. With the new code LoadKeyFile returns false for gone.kbd, the loop moves on, d.kbd is loaded, and the path and title name d.kbd.

The result of LoadKeyFile is the right test of whether a file is readable. Opening each file beforehand as a probe would be weaker, because a file can open and still fail to read, and it could change before the real load. So I load first, in a small helper that returns the path it loaded, or null. Only then does OpenDroppedFile set the path and title. Calling OpenChosenFile afterwards would read the same file a second time, so I repaint the window, select the normal layer and format the slot texts directly. I leave LoadCurrentFile alone, because program startup also calls it for a path that is already set.

If gone.kbd is dropped alone, the helper returns null and OpenDroppedFile returns before it touches the path, the title or the view. Today the same drop replaces the path and title. The name and length checks keep their order and meaning, so an empty path, notes.txt or a path of PATH_SIZE bytes or more is still skipped without being loaded. The returned pointer refers to an element of the caller's vector, which outlives the call, so no copy is needed. I add no console message, since the catalogue would probably need a new text for it.

A test should drop an unreadable ".kbd" path followed by a good one, and check that the keys, g_currentPath and g_fileTitle all come from the good file. A second case should drop just the unreadable path after a file is already open, and check that the table, path, title and selected layer stay as they were and that no repaint is requested. When the first ".kbd" file is readable, it should still win over later ones.

@@ -58,6 +58,17 @@
     LoadCurrentFile();
 }
 
+// Loads the first ".kbd" file among the paths that can be read into the table
+// and returns its path, null when there is none. A file that cannot be read
+// leaves the table as it was, so the next one is tried.
+const std::string* LoadFirstKbdFile(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!IsKbdFileName(path) || path.size() >= PATH_SIZE) continue;
+        if (LoadKeyFile(path.c_str())) return &path;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LoadCurrentFile() {
@@ -73,13 +84,15 @@
 }
 
 void OpenDroppedFile(View& view, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        if (!IsKbdFileName(path) || path.size() >= PATH_SIZE) continue;
-        std::snprintf(g_currentPath, sizeof g_currentPath, "%s", path.c_str());
-        std::snprintf(g_fileTitle, sizeof g_fileTitle, "%s", TitleOf(path));
-        OpenChosenFile(view);
-        return;
-    }
+    // The path and the title change only once the table holds the file: a
+    // later Save must not write the old table to a file that was never read.
+    const std::string* loaded = LoadFirstKbdFile(paths);
+    if (loaded == nullptr) return;
+    std::snprintf(g_currentPath, sizeof g_currentPath, "%s", loaded->c_str());
+    std::snprintf(g_fileTitle, sizeof g_fileTitle, "%s", TitleOf(*loaded));
+    view.RepaintWindow();
+    SelectNormalLayer(view);
+    FormatSlotTexts(LAYER_NORMAL);
 }
 
 void SaveFile(View& view) {
